The node flag tests only ever set up node 1, the node the caller is on. NODE.DAB and MSGS are shared by all nodes. A door that obeyed a neighbour's interrupt, cleared a neighbour's flags, or showed and emptied the messages of user 2 or node 2 would still pass. Please cover a visit on node 1 while node 2 is marked for interruption, and one while messages wait for both nodes. Node 2's flags and messages must survive, and node 1's visit must run normally. The existing waiting-messages case should also check that the user message appears exactly once.

The fixture can describe only one node. `set_flags` writes record 1 with `user_number` 1, and `flags()` reads record 1 back. The number 1 is fixed in both helpers, so no case built on them can say anything about another record in the same NODE.DAB. The waiting-messages case has the same limit, because the two files whose contents it checks afterwards are 0001.MSG and N001.MSG.

This matters because both the node file and the MSGS directory belong to the host and are shared between nodes. A mistake in the record offset, or in the number used to build a message file name, would harm someone who is not even on this node. Their interrupt would be lost, or their messages would be emptied unread. The present checks would notice such a mistake only if node 1's own result also went wrong.

I give both helpers a `node` parameter that defaults to 1. The existing calls `set_flags(0x0808)` and `flags()` then keep their meaning and need no change. A second pair of helpers for the neighbour would repeat the record setup for the sake of one number. The record's `user_number` follows the node, so node 2 holds user 2, and for node 1 the value is still 1. The parameter is an `int`, as in `write_node_record`, and needs a cast for the 16-bit field.

Calling `set_flags` twice runs `inst.write_node()` twice, so I have to be sure that the second call does not wipe the first record. `write_node_file` is documented to create or extend NODE.DAB, and `visit` already calls `write_node()` again after a test has set its flags. The existing cases therefore rely on records surviving that call. The new cases also read node 2's flags after the visit, so a setup that was lost would fail the test instead of passing quietly.

The first new case gives node 1 flags of 0 and node 2 flags of 0x0004, the interrupt, and types `2\r`. The caller should see `{MAIN.INP}`, then `{AFTER}`, then `{HANGUP.ASC}`. `{AFTER}` is the important one, because it shows that the menu screen continued past the code S instead of ending the visit there. Afterwards `flags()` should be 0 and `flags(2)` should still be 0x0004. With the present helpers, `set_flags(0x0004)` can mark only node 1, so this situation cannot be set up at all.

The second new case sets 0x0808 on both nodes and writes four message files, two for number 1 and two for number 2, each with its own text. The visit should show "For user one" and "For node one" before `{AFTER}`, and neither of the texts for number 2. Afterwards 0001.MSG and N001.MSG should be empty and `flags()` should be 0. 0002.MSG and N002.MSG should hold exactly what was written, and `flags(2)` should still be 0x0808. Checking file contents as well as output matters, because a door could empty a file without showing it.

For this case I use the same three steps as the existing messages case, `1\r`, a space and `2\r`. The caller then returns to the menu once the messages have been handled, which gives the door a second chance to touch the wrong files. I do not combine the interrupt with waiting messages on one node. Which of them comes first is a separate question, and nothing in these checks settles it. I also leave each message flag untested on its own, since the present case sets 0x0808 as a pair.

The existing messages case counts "Node news" and expects one occurrence, but it checks "Short one" only by its position. `before` looks at the first occurrence, so a user message repeated at the second menu would pass. Counting "Short one" as well closes that hole. It should hold today, since the same case already expects 0001.MSG to be empty and the flags to be 0 after the visit. No existing check is dropped or loosened.

@@ -20,16 +20,19 @@
         write("menu/main.cmd", "2\r\n0 %NO_PW% *HELP\r\n0 %NO_PW% *HANGUP\r\n");
         write("menu/main.inp", "{MAIN.INP}\r\n\x01s{AFTER}");
     }
-    // This node's record as the host keeps it while the caller is on.
-    void set_flags(uint16_t flags) {
+    // A node's record as the host keeps it while a caller is on: user 1 on
+    // node 1 (the visit's own), user 2 on node 2 and so on.
+    void set_flags(uint16_t flags, int node = 1) {
         inst.write_node();
         nodewriter::NodeRecord r;
         r.state = 3;
-        r.user_number = 1;
+        r.user_number = uint16_t(node);
         r.flags = flags;
-        nodewriter::write_node_record(inst.ctrl_dir, 1, r);
+        nodewriter::write_node_record(inst.ctrl_dir, node, r);
     }
-    uint16_t flags() const { return nodewriter::read_node_record(inst.ctrl_dir, 1).flags; }
+    uint16_t flags(int node = 1) const {
+        return nodewriter::read_node_record(inst.ctrl_dir, node).flags;
+    }
     void write_msgs(const std::string& name, const std::string& text) {
         std::ofstream(inst.data_dir / "MSGS" / name, std::ios::binary) << text;
     }
@@ -50,6 +53,16 @@
     EXPECT_FALSE(std::filesystem::exists(inst.home_dir / "1.CFG"));
 }
 
+TEST_F(NodeFlagsTest, InterruptOfAnotherNodeIsLeftAlone) {
+    set_flags(0);
+    set_flags(0x0004, 2);
+    VisitEnd end = visit({"2\r"});
+    EXPECT_TRUE(before(end.output, "{MAIN.INP}", "{AFTER}"));
+    EXPECT_TRUE(before(end.output, "{AFTER}", "{HANGUP.ASC}"));
+    EXPECT_EQ(flags(), 0);
+    EXPECT_EQ(flags(2), 0x0004);
+}
+
 TEST_F(NodeFlagsTest, WaitingMessagesAppearAtTheMenu) {
     set_flags(0x0808);
     write_msgs("0001.MSG",
@@ -60,12 +73,34 @@
     EXPECT_TRUE(before(end.output, "{MAIN.INP}", "Short one"));
     EXPECT_TRUE(before(end.output, "\x1b[36mShort one\r\n", "Node news\r\n"));
     EXPECT_TRUE(before(end.output, "Node news\r\n", "{AFTER}"));
-    EXPECT_EQ(testing::count(end.output, "Node news"), 1u);  // shown once, not at every menu
+    // Shown once, not at every menu.
+    EXPECT_EQ(testing::count(end.output, "Short one"), 1u);
+    EXPECT_EQ(testing::count(end.output, "Node news"), 1u);
     EXPECT_EQ(msgs("0001.MSG"), "");
     EXPECT_EQ(msgs("N001.MSG"), "");
     EXPECT_EQ(flags(), 0);
     EXPECT_TRUE(has(end.output, "{HANGUP.ASC}"));
 }
 
+TEST_F(NodeFlagsTest, MessagesForAnotherNodeStay) {
+    set_flags(0x0808);
+    set_flags(0x0808, 2);
+    write_msgs("0001.MSG", "For user one\r\n");
+    write_msgs("N001.MSG", "For node one\r\n");
+    write_msgs("0002.MSG", "For user two\r\n");
+    write_msgs("N002.MSG", "For node two\r\n");
+    VisitEnd end = visit({"1\r", " ", "2\r"});
+    EXPECT_TRUE(before(end.output, "For user one\r\n", "{AFTER}"));
+    EXPECT_TRUE(before(end.output, "For node one\r\n", "{AFTER}"));
+    EXPECT_FALSE(has(end.output, "For user two"));
+    EXPECT_FALSE(has(end.output, "For node two"));
+    EXPECT_EQ(msgs("0001.MSG"), "");
+    EXPECT_EQ(msgs("N001.MSG"), "");
+    EXPECT_EQ(msgs("0002.MSG"), "For user two\r\n");
+    EXPECT_EQ(msgs("N002.MSG"), "For node two\r\n");
+    EXPECT_EQ(flags(), 0);
+    EXPECT_EQ(flags(2), 0x0808);
+}
+
 }  // namespace
 }  // namespace lg
